The zoom view spells out the same rules in several places. The 1:1 alignment is written both in the constructor and where the zoom is applied, the scroll position is set bar by bar in two functions, and 1:1 is a bare 1.0 wherever the code treats it specially. The search for the next zoom step is two mirrored loops, each with its own fallback. Please tidy this so that each rule is stated once and a later adjustment cannot miss a copy. Behaviour must stay as it is: the same zoom steps, image placement, scroll positions and ZoomChanged signals.

The view works, so this is purely about how the code states its rules. Three facts are repeated: where an image sits at 1:1, how the view is scrolled to a position, and the number that means 1:1. Besides those, NextZoom answers one question with two loops that mirror each other. I want each of these to have a single home, without any visible effect.

The alignment is the clearest case. The constructor sets Qt::AlignLeft | Qt::AlignTop, and ShowAtZoom sets the same flags when zoom equals 1.0 and Qt::AlignCenter otherwise. The constructor's line is really the 1:1 branch of that rule, copied by hand. If someone changed the 1:1 placement in ShowAtZoom alone, an empty view would start out with the old alignment until the first zoom was applied.

I therefore move the rule into a small function, AlignmentAt, which takes a zoom and returns the alignment. ShowAtZoom passes its own zoom, and the constructor passes Zoom(), which is 1.0 for a fresh TImageView. I consider calling ShowAtZoom from the constructor instead, but that also calls image_->SetZoom, which sizes the image view to its image. The constructor gives the empty view an explicit size with kFirstImageSide, so I prefer not to involve a second sizing step there.

The scroll position is the second case. ShowNewImage sets both bars to 0, and SetZoom sets both bars to rounded coordinates. Each is a pair of statements that differ only in the axis, which is the kind of code where an x ends up in the y line. ScrollTo takes the view and one QPoint, so both callers deal with a point, and the split into two bars happens once.

In SetZoom this lets the arithmetic stay in points as well. The present code computes qRound(imagePoint.x() * zoom - to.x()) and the same for y. The new code computes imagePoint * zoom minus the anchor point as a QPointF and calls toPoint(), which rounds each coordinate with qRound. The operations per axis are therefore the same, and so is the rounding.

SetZoom also writes anchor.value_or(ViewportCentre()) twice, and the repetition is deliberate. The comment above the function explains that scroll bars may appear or disappear with the new size and move the viewport's centre. I keep both evaluations and only name the expression, as a local lambda called fixedPoint. It must stay a lambda and not become a value, because a value taken before ShowAtZoom would hold the old centre. The second call comes after sendPostedEvents, exactly where the present code computes `to`.

A concrete case shows that the position is unchanged. Take a 400x300 image at zoom 1.0 in a 200x200 viewport, with image_->pos() at (-100, -50), and zoom to 1.5 about the anchor (50, 40). The image point is (150, 90) in both forms. The present lines set the bars to 225 - 50 = 175 and 135 - 40 = 95, and the new lines pass the point (175, 95) to ScrollTo, which sets the same two values.

NextZoom is the third piece. Zooming in returns the first step greater than zoom * 1.001, and zooming out returns the last step smaller than zoom * 0.999. Each direction falls back to the end of the table it was heading for. The steps are in ascending order, so these are exactly the questions std::upper_bound and std::lower_bound answer. The first gives the first element greater than its argument. The second gives the first element not smaller, so its predecessor is the last smaller one.

The factors 1.001 and 0.999 stay as they are, since they matter for fitted images. At a fit zoom of 0.9995, zooming in looks for a step above roughly 1.0005, so 1.0 does not qualify and the result is 1.5 under both versions. Zooming out from the same value looks below roughly 0.9985 and gives 2.0 / 3. I add a comment about that tolerance, because nothing in the function explains it today.

The fallbacks need care. At 32.0, zooming in finds no larger step and stays at 32.0. A very large image can be fitted below the smallest step, say at 0.015, and zooming out from there returns 1.0 / 32, which is actually larger. That is a little odd, but it is what the present code does, and this work is not meant to alter results. With lower_bound the result points at the first element in that case, and the explicit comparison returns that same step.

A binary search silently relies on order, which the loops also did, though less obviously. I put a static_assert with std::is_sorted next to the function, so that a step inserted in the wrong place stops the build. It needs the constexpr algorithms of C++20, and the library's chunk header already uses constinit, so that language version is in use. Speed is no argument for a table this short. The gain is that each direction reads as one lookup and one boundary check.

The bare 1.0 becomes kActualSize in the places that mean 1:1: ActualSize, ShowNewImage, FitZoom and the alignment rule. In FitZoom it serves both as the result for an empty image and as the upper limit, which matches the comment that the image is never enlarged. The value is still 1.0, so the exact comparison in the alignment rule behaves as before.

ShowNewImage also asks for FitZoom() twice when it fits an image with no mode chosen. I take the value once and use it both for the decision and for the zoom. It is now also computed when a mode has been chosen and that mode is 1:1, which is harmless because FitZoom is const and only reads sizes. For a 2000x1000 image with 1000x800 available, the fit is 0.5. With no mode chosen, the function shows it at 0.5 and returns true, and after ActualSize it shows it at 1.0 and returns false, as it does now.

All helpers are file-local functions, not members, because they need nothing private: alignment and scroll bars are public on QScrollArea. The class declaration therefore stays untouched, and so does everything that uses it. A test should pin the steps in both directions from 2.0 / 3, from 0.9995 and from beyond either end of the table. It should also check the alignment of a fresh view and of a zoomed one, the scroll values for an anchored zoom such as the one above, and a single ZoomChanged per zoom change, including one from ShowNewImage.

@@ -13,21 +13,45 @@
 // The view's size until the first image is opened.
 constexpr int kFirstImageSide = 105;
 
+// The zoom at which an image pixel is a view pixel.
+constexpr double kActualSize = 1.0;
+
 // The zoom factors Zoom In and Zoom Out step through.
 constexpr double kZoomSteps[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2,
                                  2.0 / 3,  1.0,      1.5,     2.0,     3.0,     4.0,     6.0,
                                  8.0,      12.0,     16.0,    24.0,    32.0};
 
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
+
+// The step that follows zoom, inwards or outwards; where none does, the last
+// step that way. A zoom within a thousandth of a step counts as that step, so
+// that a fitted image does not take a step nobody can see.
 double NextZoom(double zoom, bool in)
 {
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
     if (in) {
-        for (double step : kZoomSteps)
-            if (step > zoom * 1.001) return step;
-        return kZoomSteps[std::size(kZoomSteps) - 1];
+        const double* const larger = std::upper_bound(first, last, zoom * 1.001);
+        return larger == last ? *(last - 1) : *larger;
     }
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom * 0.999) return *it;
-    return kZoomSteps[0];
+    const double* const notSmaller = std::lower_bound(first, last, zoom * 0.999);
+    return notSmaller == first ? *first : *(notSmaller - 1);
+}
+
+// At 1:1 the image sits at the view's top left; zoomed, an image smaller
+// than the view sits in its centre.
+Qt::Alignment AlignmentAt(double zoom)
+{
+    if (zoom == kActualSize) return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignCenter;
+}
+
+// Scrolls view until position, a point of the scaled image, is at the
+// viewport's top left, or as near to it as the scroll bars reach.
+void ScrollTo(QScrollArea& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 TZoomView::TZoomView(QWidget* parent) : QScrollArea(parent), image_(new TImageView(this))
 {
     setObjectName(QStringLiteral("ScrollBox1"));
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(AlignmentAt(Zoom()));
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     image_->setObjectName(QStringLiteral("Image1"));
@@ -57,7 +81,7 @@
 {
     SetNewImageMode(ZoomMode::ActualSize);
     fitting_ = false;
-    SetZoom(1.0);
+    SetZoom(kActualSize);
 }
 
 void TZoomView::FitToWindow()
@@ -69,11 +93,11 @@
 
 bool TZoomView::ShowNewImage()
 {
-    const bool fittedAsLarge = !modeChosen_ && FitZoom() < 1.0;
+    const double fitZoom = FitZoom();
+    const bool fittedAsLarge = !modeChosen_ && fitZoom < kActualSize;
     fitting_ = newImageMode_ == ZoomMode::Fit || fittedAsLarge;
-    ShowAtZoom(fitting_ ? FitZoom() : 1.0);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ShowAtZoom(fitting_ ? fitZoom : kActualSize);
+    ScrollTo(*this, QPoint(0, 0));
     emit ZoomChanged(Zoom());
     return fittedAsLarge;
 }
@@ -88,10 +112,10 @@
 double TZoomView::FitZoom() const
 {
     const QSize image = image_->ImageSize();
-    if (image.isEmpty()) return 1.0;
+    if (image.isEmpty()) return kActualSize;
     const QSize room = maximumViewportSize();
-    return std::min(
-        {1.0, double(room.width()) / image.width(), double(room.height()) / image.height()});
+    return std::min({kActualSize, double(room.width()) / image.width(),
+                     double(room.height()) / image.height()});
 }
 
 // The image point under anchor is found from where the image sits, which is
@@ -100,13 +124,11 @@
 // they have.
 void TZoomView::SetZoom(double zoom, std::optional<QPointF> anchor)
 {
-    const QPointF from = anchor.value_or(ViewportCentre());
-    const QPointF imagePoint = (from - QPointF(image_->pos())) / Zoom();
+    const auto fixedPoint = [&] { return anchor.value_or(ViewportCentre()); };
+    const QPointF imagePoint = (fixedPoint() - QPointF(image_->pos())) / Zoom();
     ShowAtZoom(zoom);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);  // the scroll bars' layout
-    const QPointF to = anchor.value_or(ViewportCentre());
-    horizontalScrollBar()->setValue(qRound(imagePoint.x() * zoom - to.x()));
-    verticalScrollBar()->setValue(qRound(imagePoint.y() * zoom - to.y()));
+    ScrollTo(*this, (imagePoint * zoom - fixedPoint()).toPoint());
     emit ZoomChanged(zoom);
 }
 
@@ -115,11 +137,9 @@
     return QRectF(viewport()->rect()).center();
 }
 
-// At 1:1 the image sits at the view's top left; zoomed, an image smaller
-// than the view sits in its centre.
 void TZoomView::ShowAtZoom(double zoom)
 {
-    setAlignment(zoom == 1.0 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
+    setAlignment(AlignmentAt(zoom));
     image_->SetZoom(zoom);
 }
 
